The generated Turbo Pascal loader always puts the font into block 0 and ignores any second argument, so a user cannot keep two fonts on the screen together. Let the command line take an optional block number from 0 to 7. The font should go into that block and be used for bright text, while other text stays on block 0. A malformed number should give the usage line. A block the adapter lacks should be refused, as should a font for blocks 1 to 7 whose height differs from the screen's. Without a number, loading must work as today.

The loader takes one useful argument. The main program checks that ParamCount is at least 1, reads ParamStr(1) into Name and goes on from there. When it reaches the video BIOS call, it sets Regs.AX to $1110 and Regs.BL to the constant 0. BL is the block number for this function, so each font the program loads replaces the one in block 0.

That wastes what the adapters can do. EGA, MCGA and VGA hold several font blocks, and the hardware can take the glyphs of characters with attribute bit 3 set, the bright ones, from a second block. This is the usual way to get 512 different characters in text mode. Someone who draws two fonts and writes out this loader cannot use both at once without changing the Pascal source.

Passing a number through to BL is only half of the feature. Subfunction 10h stores the glyphs and sets the character height, but it does not choose which block is displayed. A font loaded into block 1 would sit in display memory unseen. So, after the load, the program also has to call subfunction 03h with a block specifier in BL, and the meaning of the new argument has to include that choice.

I define the argument as the block for bright text, with all other text on block 0. The alternative is to switch all text to the named block, but that gives the same picture as loading into block 0 and so gains the user nothing. A separate flag for the bright half would be more flexible, yet it would add syntax for a case with little use. Two runs, one for block 0 and one for block 1, then give the two-font screen.

The specifier needs some care, because its bits are not contiguous. The low two bits of the bright block go into bits 2 and 3, and its third bit goes into bit 5. The expression (Block and 3) shl 2 + (Block and 4) shl 3 builds this. In Pascal, shl binds more tightly than the plus sign, so the two shifted terms need no parentheses around them. Block 1 gives 4, and block 5 gives 4 + 32, which is $24. The bits for ordinary text stay 0 and name block 0.

Take FONTLOAD A.FNT 1 on a VGA whose screen uses 16 rows, with a font of 16 rows. Under the present lines the 1 is ignored, BL is 0, and the font overwrites block 0, so all the text changes. Under the new lines Block is 1, the load runs with BL = 1, and a second call follows with AX = $1103 and BL = 4. Bright text then shows the new glyphs, and the rest keeps those of block 0.

The run without a number must not change. The program promises that this source loads a font the same way as the .COM loader, which uses block 0 and AX=1110h. I therefore start Block at 0 and make the subfunction 03h call only when ParamCount is above 1. An explicit 0 is slightly different from no number: it also sends specifier 0, which puts bright text back on block 0. That gives the user a way to undo the split, and the opening comment says so.

For parsing I accept exactly one character in '0'..'7' and convert it with Ord. Val is the obvious alternative, but with range checking off its handling of oversized numbers is awkward to rely on, and it accepts forms such as a leading sign that have no use here. Anything else, such as 8, 10 or X, prints the usage line and ends with exit code 1. A stray second argument is silently accepted today, so this is a visible change, and it is the right one once that position has a meaning. Since two places now need the usage line, it moves into a small procedure.

The number of blocks depends on the adapter, so a valid digit is not enough. Function 1Ah reports the active display on the newer adapters: codes 7 and 8 are VGA with eight blocks, and $0A to $0C are MCGA with four. If that function is not supported, AL does not come back as $1A, and I clear BL so that the case statement falls to its else branch. There, function 12h with BL = $10 returns the EGA memory size as 0 to 3, which means one block for each 64K.

An EGA with 128K returns 1, so FontBlocks gives 2. On that machine FONTLOAD A.FNT 2 prints that the adapter has no font block 2 and ends with exit code 5, whereas today it loads into block 0 and says nothing about the 2. If no EGA answers, BL stays $10, the comparison with 4 fails and FontBlocks is 0, so even an explicit block 0 is refused. I run this check only when a number is given, because testing for an adapter on a plain load would change behaviour that should stay as it is.

Height is the other trap. The character height applies to the whole screen and not to one block, and subfunction 10h sets it from the font being loaded. Loading a font of 14 rows into block 1 while block 0 holds 16-row glyphs would cut the bottom off the ordinary text. Subfunction 30h returns the height in use in CX, so for blocks 1 to 7 I compare Height with it and end with exit code 6 when they differ. Block 0 is exempt, since it is the font that decides the height.

The height check belongs after the file has been read and before the load call. By then the preceding lines have dealt with a short read through Halt(4), and nothing on the screen has been touched. I use 5 and 6 as the new exit codes because 1 and 4 are taken, and 2 and 3 probably are as well. The check implies an order of work: block 0 goes first and the other block second, which the opening comment has to state.

The helper functions share the global Regs record with the main program. That is safe, because the load sequence assigns AX, BX, CX, DX, ES and BP itself after the last helper has run. The call for the specifier likewise sets AX and BL afresh after the load. The source must still compile with Turbo Pascal 6.0 as well as 7.0, so I keep to plain sets, case and shl, and I wrap the case's else branch in begin and end.

A test on the C++ side can only examine the text. It should pin down that the usage line names the optional block, that BL is loaded from Block, and that $1110 is still there with $1103 after it. The rest needs a compiled FONTLOAD on an emulated EGA and VGA. The cases worth running are no number, 0 after a split, 1 with equal heights, 1 with unequal heights, 7 on both adapters, and the malformed 8 and 10.

@@ -14,13 +14,22 @@
   Written by GLYFDESK. This program is free to use: copy it, change it
   and pass it on as you like, for any purpose.
 
-  Usage:  FONTLOAD fontfile
+  Usage:  FONTLOAD fontfile [block]
 
   A .FNT file is a bare table of 256 glyphs, 8 pixels wide, one byte per
   row; a .FON file has a 20-byte header in front of the table. The glyph
   height is the table's size in 256-byte steps. The font is loaded into
-  font block 0 through the video BIOS (interrupt 10h, function 11h,
+  a font block through the video BIOS (interrupt 10h, function 11h,
   subfunction 10h), which also sets the character height.
+
+  Without a block number the font goes into block 0. With one, it goes
+  into that block, bright text takes its glyphs from there and all other
+  text from block 0, so 512 different characters can be on the screen.
+  Load block 0 first: a font for another block must have the height that
+  the screen uses. Number 0 puts bright text back on block 0 as well.
+  A VGA has blocks 0 to 7, an MCGA 0 to 3 and an EGA one block for every
+  64K of its memory.
+
   Compiles with Turbo Pascal 6.0 and 7.0. }
 
 program FontLoad;
@@ -33,6 +42,8 @@
 var
   FontFile: file;
   Name: string;
+  BlockText: string;
+  Block: Byte;
   Header: LongInt;
   Rows: LongInt;
   Height: Byte;
@@ -40,6 +51,13 @@
   Table: Pointer;
   Got: Word;
   Regs: Registers;
+
+{ Shows how the program is called and ends it. }
+procedure Usage;
+begin
+  WriteLn('Usage: FONTLOAD fontfile [block]');
+  Halt(1);
+end;
 
 { The extension of a file name, upper case, from its last '.' on. }
 function Extension(FileName: string): string;
@@ -59,11 +77,54 @@
   Extension := Ext;
 end;
 
+{ The number of font blocks of the adapter, 0 if it cannot load fonts. }
+function FontBlocks: Byte;
+begin
+  Regs.AX := $1A00;
+  Intr($10, Regs);
+  if Regs.AL <> $1A then
+    Regs.BL := 0;
+  case Regs.BL of
+    $07, $08: FontBlocks := 8;
+    $0A..$0C: FontBlocks := 4;
+  else
+    begin
+      { An EGA returns its memory size in BL: 0 for 64K to 3 for 256K. }
+      Regs.AH := $12;
+      Regs.BL := $10;
+      Intr($10, Regs);
+      if Regs.BL < 4 then
+        FontBlocks := Regs.BL + 1
+      else
+        FontBlocks := 0;
+    end;
+  end;
+end;
+
+{ The character height that the screen uses now. }
+function ScreenHeight: Word;
+begin
+  Regs.AX := $1130;
+  Regs.BH := 0;
+  Intr($10, Regs);
+  ScreenHeight := Regs.CX;
+end;
+
 begin
   if ParamCount < 1 then
-  begin
-    WriteLn('Usage: FONTLOAD fontfile');
-    Halt(1);
+    Usage;
+  Block := 0;
+  if ParamCount > 1 then
+  begin
+    BlockText := ParamStr(2);
+    if (Length(BlockText) <> 1) or not (BlockText[1] in ['0'..'7']) then
+      Usage;
+    Block := Ord(BlockText[1]) - Ord('0');
+    if Block >= FontBlocks then
+    begin
+      WriteLn('This adapter has no font block ', Block, '.');
+      Halt(5);
+    end;
   end;
   Name := ParamStr(1);
   Header := 0;
@@ -99,14 +160,29 @@
     Halt(4);
   end;
 
+  if (Block > 0) and (Height <> ScreenHeight) then
+  begin
+    WriteLn('The font is ', Height, ' rows high, but the screen uses ',
+      ScreenHeight, '.');
+    Halt(6);
+  end;
+
   Regs.AX := $1110;
   Regs.BH := Height;
-  Regs.BL := 0;
+  Regs.BL := Block;
   Regs.CX := 256;
   Regs.DX := 0;
   Regs.ES := Seg(Table^);
   Regs.BP := Ofs(Table^);
   Intr($10, Regs);
+  if ParamCount > 1 then
+  begin
+    { Bits 2, 3 and 5 of BL name the block for bright text; the bits for
+      all other text stay 0 and name block 0. }
+    Regs.AX := $1103;
+    Regs.BL := (Block and 3) shl 2 + (Block and 4) shl 3;
+    Intr($10, Regs);
+  end;
   FreeMem(Table, TableSize);
 end.
 )PAS";
